The window tests for refused saves and damaged presets stop as soon as the info box has given its reason. They never check that the user can carry on afterwards, so an editor left stuck by a refusal would still pass. Please extend them. A Save as refused by a read-only folder should succeed once the folder is writable, and both presets should then load with the volume they were saved with. An instrument never saved before should be able to go to another folder instead. A damaged preset should load once its file is whole again.

The two preset scenarios in this fixture each provoke a failure, read the text of the info box and confirm that the instrument was not renamed. The Save as case ends with the box dismissed and its picture saved. The damaged preset case ends with the side browser showing the same reason again, and that box is still open when the test finishes.

What neither does is take the next step a person would take. After "Permission denied", people fix the folder or choose another one and press Save as again. After a damaged file, they fetch a good copy and open it. If a refusal left the program with a preset menu that no longer saved or loaded, or with an info box that kept returning, both scenarios would still pass. I want the same menu entries to be used again after the failure, with the outcome checked.

The header comment currently promises that the reason is told and that nothing is lost or renamed. I extend that promise to say that a refused save or load goes through once its cause has gone. That sentence is the purpose of the whole change, and I limit it to presets because those are the scenarios I am extending.

A successful Save as will now occur in more than one test, and a successful load is needed as well, so both go into the fixture. `saveAs` sets `answer`, picks `PresetChooser::saveAsResult` and waits for the file. It derives the written name with `withFileExtension`, so choosing "New Kit" waits for "New Kit.kivsmpl", while "Kit.kivsmpl" stays as it is. `loadFromMenu` picks `PresetChooser::loadResult` and waits until the current preset path is the chosen file.

I could call `core->savePreset` and `core->loadPreset` for the second attempt, which would be shorter. That would bypass the part a failure is most likely to upset, namely the menu, the chooser and an info box that has just been dismissed. The retry is only meaningful if it takes the same route as the refused attempt, so I keep it on `pickFromPresetMenu`.

File existence and a matching path do not prove that a preset holds the right instrument. I therefore need a value that differs between presets, and the volume parameter serves well. A small `setVolume` helper sets it and returns the value the parameter actually took, so that a parameter which rounds its input does not break the comparison. The checks then allow a difference of 0.001.

Here is the Save as scenario with values. Today Kit is saved with whatever volume the instrument has, the locked folder refuses "New Kit", and the test ends with the program still named "Kit". With the new steps, Kit is saved at 0.8. After the refusal the volume goes to 0.3, the folder becomes writable, and the same choice writes "New Kit.kivsmpl". The instrument must then be named "New Kit" and have a volume of 0.3. Loading Kit must bring back 0.8, and loading "New Kit" must bring back 0.3.

The order of those steps matters. I change the volume only after the existing checks on the shown name, so that those checks still look at exactly the situation they describe. I also load a preset only when the current instrument has just been saved or loaded. The chooser may treat unsaved changes specially, and this scenario is not about that.

Right after the refusal I add two checks on the disk. The locked folder must contain no files or folders at all, which is stricter than the present check that "New Kit.kivsmpl" does not exist. The bytes of "Kit.kivsmpl" must also equal those read just after it was saved. I compare them once more after the successful save, because writing a second preset must not touch the first.

The other natural reaction to a refusal is to pick a different folder, and the existing scenario always has a saved Kit to fall back on. I add a separate test for an instrument that has never been saved. It records the program name and the preset path, lets the locked folder refuse "First Kit", and requires both to be unchanged. After the box is dismissed, it saves "First Kit" in the test's own folder and expects the instrument to take that name and path.

For the damaged preset, the preset with its sample inside is now saved at volume 0.8, and I note how many zones layer 0 has at that moment. The instrument that follows uses 0.3, so the two can be told apart. At the end I dismiss the box raised by the side browser, write the whole bytes over the damaged file and pick Load again. The path must become that of the repaired file, the volume must return to 0.8, and layer 0 must have the same number of zones.

I repair the same file instead of loading the intact preset next to it, because that shows the earlier refusal is not held against the path. I deliberately do not check the program name there. The repaired file has a different file name from the preset whose bytes it carries, and whether the stored name or the file name should win is a separate question.

Timing needs some care, since these tests run against a real window. The preset field refreshes its text on a timer, which the existing comment puts at 300 ms, so `expectCurrentPreset` waits for the shown name instead of reading it once. The program name is waited for as well, because the file may appear on disk slightly before the name changes. `loadFromMenu` ends with `waitForLoads`, and the zone count is polled through `waitFor`.

Cleanup is probably unaffected. The folder the Save as test unlocks was going to be unlocked and deleted anyway, and the new test's locked folder has the same name and place. `expectCurrentPreset` also requires the info box to be hidden, so a refusal that is reported again after a success is caught at each of its uses. The repaired preset has the same check of its own. The existing checks all stay, and the first save of Kit now simply goes through `saveAs`.

@@ -4,7 +4,9 @@
 // the preset browser's seam. The disk is full (a file-size limit on this
 // process), a folder is one the user may only read (this thread reaches files
 // as an unprivileged user), a preset is cut short; each time the info box says
-// why, once, and nothing the user had is lost or renamed.
+// why, once, and nothing the user had is lost or renamed. A preset that was
+// refused goes through the same way once the cause has gone: the folder opens
+// (or another is chosen), the damaged file is whole again.
 #include <gtest/gtest.h>
 
 #include "EditorWindow.h"
@@ -99,6 +101,58 @@
         for (const auto& [pixels, name] : pictures)
             savePng (kivtest::toImage (pixels), name);
         pictures.clear();
+    }
+
+    /** The volume as the parameter holds it, normalised: what tells the
+        presets of a test apart. */
+    float volumeNow() { return core->getParams()->getParameterValue ("volume"); }
+
+    /** Sets the volume (normalised); the result is the value the parameter took. */
+    float setVolume (float normalised)
+    {
+        core->getParams()->getParameter ("volume")->setValueNotifyingHost (normalised);
+        return volumeNow();
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Picks "Save as" and answers its chooser with the file, until the
+        preset (the file with the presets' extension) is on disk. */
+    void saveAs (const juce::File& chosen)
+    {
+        const auto written = chosen.withFileExtension (".kivsmpl");
+        answer = chosen;
+        ASSERT_NO_FATAL_FAILURE (pickFromPresetMenu (PresetChooser::saveAsResult, [&] { return written.existsAsFile(); }));
+        ASSERT_TRUE (written.existsAsFile()) << "nothing was saved as " << written.getFullPathName();
+    }
+
+    /** Picks "Load" and answers its chooser with a preset that is not the
+        current one, until the instrument has it and its samples. */
+    void loadFromMenu (const juce::File& preset)
+    {
+        const auto loaded = [&] { return core->getCurrentPresetPath() == preset.getFullPathName(); };
+        answer = preset;
+        ASSERT_NO_FATAL_FAILURE (pickFromPresetMenu (PresetChooser::loadResult, loaded));
+        ASSERT_TRUE (loaded()) << "never loaded: " << preset.getFullPathName();
+        waitForLoads();
+    }
+
+    /** The instrument goes by the preset file, the field shows its name, the
+        volume is the one given, and no failure is told. */
+    void expectCurrentPreset (const juce::File& preset, float expectedVolume)
+    {
+        const auto name = preset.getFileNameWithoutExtension();
+        EXPECT_TRUE (waitFor ([&] { return core->getProgramName() == name; })) << "the name is " << core->getProgramName();
+        EXPECT_EQ (core->getCurrentPresetPath(), preset.getFullPathName());
+        EXPECT_TRUE (waitFor ([&] { return editor->getPresetBar().getChooser().getShownName() == name; }))
+            << "the field never showed " << name;
+        EXPECT_NEAR (volumeNow(), expectedVolume, 1.0e-3);
+        EXPECT_FALSE (info().isShowing()) << "a failure is told though nothing failed";
     }
 
     /** How long the size stood still during a drag: each stillness of
@@ -234,9 +288,10 @@
 {
     auto& chooser = editor->getPresetBar().getChooser();
     const auto kit = folder.getChildFile ("Kit.kivsmpl");
-    answer = kit;
-    ASSERT_NO_FATAL_FAILURE (pickFromPresetMenu (PresetChooser::saveAsResult, [&] { return kit.existsAsFile(); }));
+    const float kitVolume = setVolume (0.8f);
+    ASSERT_NO_FATAL_FAILURE (saveAs (kit));
     ASSERT_EQ (core->getProgramName(), "Kit");
+    const auto kitBytes = bytesOf (kit);
 
     const auto locked = folder.getChildFile ("Locked");
     ASSERT_TRUE (locked.createDirectory());
@@ -250,6 +305,8 @@
     EXPECT_EQ (info().getText(),
                "Could not write " + locked.getChildFile ("New Kit.kivsmpl").getFullPathName() + ": Permission denied");
     EXPECT_FALSE (locked.getChildFile ("New Kit.kivsmpl").exists());
+    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "something was left in the folder";
+    EXPECT_TRUE (bytesOf (kit) == kitBytes) << "the refused save touched the preset the user has";
 
     EXPECT_EQ (core->getProgramName(), "Kit") << "the name changes only with a file written";
     EXPECT_EQ (core->getCurrentPresetPath(), kit.getFullPathName());
@@ -257,6 +314,45 @@
     EXPECT_EQ (chooser.getShownName(), "Kit");
     EXPECT_GT (infoBoxSeenThenDismissed ("write_failure_save_as_refused"), 0.9) << "the box is not on screen";
     savePictures();
+
+    // The user goes on with another volume, and the folder opens: the same
+    // choice is saved, and the instrument goes by the new file.
+    const float newVolume = setVolume (0.3f);
+    ASSERT_TRUE (locked.setReadOnly (false));
+    const auto newKit = locked.getChildFile ("New Kit.kivsmpl");
+    ASSERT_NO_FATAL_FAILURE (saveAs (locked.getChildFile ("New Kit")));
+    expectCurrentPreset (newKit, newVolume);
+    EXPECT_TRUE (bytesOf (kit) == kitBytes) << "the first preset changed with the second";
+
+    // Each file gives back the instrument it was saved from.
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu (kit));
+    expectCurrentPreset (kit, kitVolume);
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu (newKit));
+    expectCurrentPreset (newKit, newVolume);
+}
+
+TEST_F (WriteFailureWindow, AnInstrumentNeverSavedGoesToAnotherFolderAfterARefusal)
+{
+    const float volume = setVolume (0.6f);
+    const auto nameBefore = core->getProgramName();
+    const auto pathBefore = core->getCurrentPresetPath();
+
+    const auto locked = folder.getChildFile ("Locked");
+    ASSERT_TRUE (locked.createDirectory());
+    ASSERT_TRUE (locked.setReadOnly (true));
+    answer = locked.getChildFile ("First Kit");
+    {
+        kivtest::UnprivilegedFiles user;
+        ASSERT_NO_FATAL_FAILURE (pickFromPresetMenu (PresetChooser::saveAsResult, [this] { return info().isShowing(); }));
+    }
+    ASSERT_TRUE (info().isShowing()) << "the user was told nothing";
+    EXPECT_EQ (core->getProgramName(), nameBefore) << "named after a file that was never written";
+    EXPECT_EQ (core->getCurrentPresetPath(), pathBefore);
+    EXPECT_GT (infoBoxSeenThenDismissed ({}), 0.9) << "the box is not on screen";
+
+    // The next choice is a folder that takes it.
+    ASSERT_NO_FATAL_FAILURE (saveAs (folder.getChildFile ("First Kit")));
+    expectCurrentPreset (folder.getChildFile ("First Kit.kivsmpl"), volume);
 }
 
 TEST_F (WriteFailureWindow, ADamagedPresetSaysWhyAndLeavesTheInstrumentAsItWas)
@@ -265,6 +361,9 @@
     const auto tone = writeStereoWave (folder.getChildFile ("tone.wav"), 44100, [] (int f) { return 0.5f * std::sin (f * 0.06f); });
     addZone (loader(), tone, 0, 127, 60, 0);
     core->getParams()->getParameter ("includewaveinpreset")->setValueNotifyingHost (1.0f);
+    const float wholeVolume = setVolume (0.8f);
+    const int wholeZones = zoneCount (0);
+    ASSERT_GT (wholeZones, 0);
     auto whole = folder.getChildFile ("Whole.kivsmpl");
     ASSERT_TRUE (core->savePreset (whole));
     juce::MemoryBlock bytes;
@@ -302,4 +401,13 @@
     editor->loadFile (damaged.getFullPathName(), 0, 0, false);
     EXPECT_TRUE (info().isShowing());
     EXPECT_EQ (info().getText(), told);
+    EXPECT_EQ (core->getCurrentPresetPath(), current.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (dismissInfo());
+
+    // Once the same file is whole again, the same pick loads it.
+    ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu (damaged));
+    EXPECT_TRUE (waitFor ([&] { return zoneCount (0) == wholeZones; })) << "the layer has " << zoneCount (0) << " zones";
+    EXPECT_NEAR (volumeNow(), wholeVolume, 1.0e-3) << "the volume is not the preset's";
+    EXPECT_FALSE (info().isShowing()) << "a failure is told though the file is whole";
 }
